When the sound process ends on its own while the program is still running, for example because someone kills it, the generator does not notice. Later tones go to a process that is gone, and the program stays silent until it is closed.

A later tone should bring the sound back by starting the sound process again, and that tone should be heard with the moment it was asked for. A sound process that keeps ending must not cost a start at each tone, and the attempts must eventually stop. Asking for a tone must still not wait for a running sound process.

Today `Suona` starts the sound process only when `avviato_` is false, and `Avvia` sets `avviato_` to true as its first act. So there is at most one start in the life of the generator. Whatever happens to the process afterwards, `Suona` goes straight to `Invia`.

`Invia` gives no sign when the process is gone. The `send` call uses `MSG_NOSIGNAL | MSG_DONTWAIT`, and its result is not looked at. That is right for the program, which must neither block nor die because of a tone. But `socket_` still holds a valid descriptor, so the `socket_ < 0` check does not help, and each later tone is sent to nobody.

The need is narrow: notice that the child has ended, clean up after it, and allow `Avvia` to run again. The obvious place for this is `Suona`. A silence needs no restart, because when no process is running nothing sounds. `Silenzio` can therefore stay as it is.

I could detect the end from the error that `send` returns, but I prefer not to. A closed peer may show up as more than one error, and a full queue is also an error, one that must not lead to a restart. A closed socket also does not prove that the process has ended, so waiting for it at that point could block the program. Asking the kernel about the child gives a direct answer for one cheap call per tone.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps `Suona` from waiting for a live process. `WNOWAIT` leaves the ended child uncollected, so its pid cannot yet pass to another process. This matters because `ProcessoSuono` registers the pid so that the process is stopped and continued together with the program. The registration has to be cleared before the pid becomes free.

The destructor already follows that order: `ProcessoSuono(0)`, then the `waitpid` loop, then `close`. I move this sequence into a `Libera` method and call it from both places, so the order is written once. `Libera` also sets `socket_` to -1 and `processo_` to 0. After that, `Invia` returns at its first check while no process is running, and the destructor of such a generator has nothing to wait for.

One case needs care in `Terminato`. If the program runs with SIGCHLD ignored, the kernel collects the child by itself, and `waitid` fails with `ECHILD`. I count that as an ended process. Any other failure counts as still running, since restarting on a doubtful answer could leave two sound processes. In the `ECHILD` case the `waitpid` loop in `Libera` also ends at once, because it repeats only on `EINTR`.

A restart without limits would be worse than silence. A program that plays many short notes, with a sound process that dies as soon as it starts, would pay for a process start at every note. I therefore set two limits. `kPausaRiavvioNs` requires two seconds since the last start, and `kMassimoRiavvii` allows five restarts in all. The pause also keeps a brief outage of the system's sound from using up the five attempts within a few notes.

The pause counts from the start of the process and not from the discovery of its end. A process that has run for minutes is thus replaced at the very tone that notices its end, while one that ends immediately has to wait. I considered giving the attempts back after a long healthy run, but that needs another threshold, and the real moment of the end is unknown when tones are rare. A fixed total is easier to reason about.

As an example, take a first tone of 440 Hz at second 0, a process that is killed at second 10, and a tone of 880 Hz at second 12. At present the second call skips `Avvia`, the `send` fails unnoticed, and the program is silent from then on. With the new behaviour `Terminato` returns true, `Libera` clears the old state, and 12 seconds since the last start is more than the pause. `Avvia` runs, and the new process receives 880 with the moment of second 12, because `istante` is taken before any of this work.

Suppose that second process dies at once. A tone at second 12.5 notices the end and cleans up, but only half a second has passed since the last start, so the tone is lost. A tone at second 14 meets the limit exactly, since the comparison is strictly less than, and leads to the second restart. After five restarts `DaRiavviare` returns false for good, and the tones stay silent as they do today.

A first start that fails keeps its present result. If no program is found or it cannot be started, `avviato_` is true and `socket_` is negative, but `finito_` is still false, so no restart is tried. If a restart itself fails, `finito_` stays true and a later tone may try again, at the cost of one of the five attempts. The path in `programma_` is already filled by then, so it is not searched for again.

A small window remains between the check and the `send`: the process may end just there, and that one tone is lost. A process that has closed its socket but has not finished exiting gives the same result until it is really gone. I accept this, because a later tone finds the ended child, and closing the window would require a wait in `Suona`. The comment in `Invia` says that a process that is gone leaves the tones silent, so it has to be reworded.

A test should use a small stand-in program that records the messages it receives. It should kill the process after the pause has passed, ask for a tone, and check that a new process receives that tone with its moment. A second case should use a program that exits at once, ask for many tones within the pause, and check that it was started only once. A third should destroy the generator after the end was noticed, and check that no child is left uncollected. The callers pass a program path to `ApriGeneratoreInProcesso` as before, so nothing changes for them.

@@ -24,12 +24,24 @@
 // (its own wait for the device is 100 ms); a device that hangs does not
 // hold up the end of the program.
 constexpr int kAttesaFineMs = 150;
+// A sound process that ended by itself is started again not sooner than
+// this after its last start: one that ends at once does not cost the
+// program a start at every tone.
+constexpr std::int64_t kPausaRiavvioNs = 2 * kNsAlSecondo;
+// How many times it is started again in all; after that the tones stay
+// silent.
+constexpr int kMassimoRiavvii = 5;
 
 bool Eseguibile(const std::string& percorso) {
   struct stat st {};
   return stat(percorso.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(percorso.c_str(), X_OK) == 0;
 }
 
+// The sound process is started at the first tone. When it ends while the
+// program goes on (it was killed, or it failed), a later tone starts it
+// again, within the limits above; a silence never does, since without a
+// sound process nothing sounds. A first start that fails is not tried
+// again.
 class GeneratoreInProcesso : public GeneratoreToni {
  public:
   explicit GeneratoreInProcesso(std::string programma) : programma_(std::move(programma)) {}
@@ -56,17 +68,14 @@
         break;
       }
     }
-    ProcessoSuono(0);
-    while (waitpid(processo_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    close(socket_);
+    Libera();
   }
 
   void Suona(std::uint16_t hz) override {
     if (!Udibile(hz)) return;
     // The moment of the call, not of the end of starting the process.
     const std::int64_t istante = OrologioAdesso();
-    if (!avviato_) Avvia();
+    if (!avviato_ || DaRiavviare(istante)) Avvia(istante);
     Invia(istante, hz);
   }
 
@@ -75,8 +84,47 @@
   }
 
  private:
-  void Avvia() {
+  // The sound process has ended. Never waits, and leaves the end to be
+  // taken by Libera: until then its pid cannot pass to another process.
+  bool Terminato() const {
+    siginfo_t fine{};
+    if (waitid(P_PID, static_cast<id_t>(processo_), &fine, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // With SIGCHLD ignored the system takes the end by itself.
+      return errno == ECHILD;
+    }
+    return fine.si_pid != 0;
+  }
+
+  // Takes the end of the sound process, waiting for it when it still runs,
+  // and closes its socket: there is no sound process afterwards.
+  void Libera() {
+    // First of all, while the pid is still its own: a stop of the program
+    // must not reach another process that was given the same pid.
+    ProcessoSuono(0);
+    while (waitpid(processo_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    close(socket_);
+    socket_ = -1;
+    processo_ = 0;
+  }
+
+  // Whether the tone asked for at `istante` is to start the sound process
+  // again. Takes the end of one that has ended, and counts the restart.
+  bool DaRiavviare(std::int64_t istante) {
+    if (socket_ >= 0) {
+      if (!Terminato()) return false;
+      Libera();
+      finito_ = true;
+    }
+    if (!finito_ || riavvii_ >= kMassimoRiavvii) return false;
+    if (istante - ultimo_avvio_ < kPausaRiavvioNs) return false;
+    ++riavvii_;
+    return true;
+  }
+
+  void Avvia(std::int64_t istante) {
     avviato_ = true;
+    ultimo_avvio_ = istante;
     if (programma_.empty()) programma_ = ProgrammaSuono();
     if (programma_.empty()) return;
     int coppia[2];
@@ -114,9 +162,10 @@
 
   void Invia(std::int64_t istante, std::uint16_t hz) {
     if (socket_ < 0) return;
-    // Never waits and never raises SIGPIPE: a sound process that is gone,
-    // or that has thousands of changes still to take, leaves the tones
-    // silent and the program as it is.
+    // Never waits and never raises SIGPIPE: when the sound process is gone,
+    // or has thousands of changes still to take, this change is lost and
+    // the program stays as it is. That the process has ended is noticed by
+    // a later tone (DaRiavviare).
     const MessaggioTono m{istante, hz};
     send(socket_, &m, sizeof m, MSG_NOSIGNAL | MSG_DONTWAIT);
   }
@@ -125,6 +174,11 @@
   bool avviato_ = false;
   int socket_ = -1;
   pid_t processo_ = 0;
+  // A sound process has run and ended by itself: it may be started again.
+  bool finito_ = false;
+  int riavvii_ = 0;
+  // The moment of the tone that last started the process, or tried to.
+  std::int64_t ultimo_avvio_ = 0;
 };
 
 }  // namespace
